The medallion on the part and surah plaques shows its number, but nothing on it tells the learner how far along that number is. The ring of beads round the number is the same on every plaque, so Part 3 and Part 28 look alike apart from the digits. Let the medallion show the plaque's place among the 30 parts or the 114 surahs, readable at a glance and growing clockwise from the top, in place of the beads. The 30 parts should be countable one by one. The words, numbers, picture names and sizes stay as they are.

Each plaque is a finished picture: a cartouche with a word and a star medallion with a number. The only thing in the medallion that could carry a position is the call to beadRing, and it always asks for 16 beads starting at 0 degrees. It uses neither number nor the length of the run, so the ring is pure decoration and says the same on every plaque.

The function also has no way to do better as it stands. numberPlaque receives the word, the number and the side of the medallion, but not how many plaques there are. The totals 30 and 114 appear only where the table asks for its integer sequences. A number without its total cannot be turned into a share of the circle, so the total has to reach the drawing code first.

I could pass the total as one more int, but then the call would take a word, two ints and a bool, and the two ints are easy to swap. The word, the total and the side always belong together, so I put them in a small struct, PlaqueSeries, with two constants, kParts and kSurahs. The table then takes its sequence lengths from the same constants. The total that the medallion shows and the number of plaques that exist therefore cannot drift apart.

The information has to be fixed at compile time, because Picture holds a plain function pointer that takes only a painter and a size. The existing templates already solve this for the number N. They stay, with the same names and signatures, and simply hand over kParts or kSurahs instead of a literal word and a bool. Nothing about the table's rows has to change.

The most obvious shortcut is to light up some of the existing 16 beads. That is too coarse: with 30 parts, neighbouring parts would often light the same number of beads, and with 114 surahs about seven of them would share each bead. The wish is to see a place in the run, and Part 3 next to Part 4 should already differ. So I draw a proper track with as many steps as the series has.

The track goes between the heart and the inner star outline. The heart has a radius of starR * 0.56. The outline is drawn with an outer radius of starR * 0.87, and its notches reach in to about 0.666 of starR. A track at starR * 0.62 with a width of starR * 0.044 covers roughly 0.598 to 0.642 of starR, so it touches neither. The bead at its end has a radius of 0.85 of the track width, which spans about 0.583 to 0.657 and also fits.

The old beads sit at 0.69 of starR, just outside that track. Keeping them would put 16 evenly spaced marks beside a scale of 30 or 114 steps, and a viewer would naturally read them as its divisions. They would be wrong divisions, so the track replaces them. This is a visible change on every plaque, and the task asks for it.

The two series need different treatment. One part takes 12 degrees of the circle, which is wide enough to stand as its own dash. One surah takes about 3.16 degrees, and dashes of that size would blur into a grey line. The helper decides from the geometry: the gap between dashes is 0.6 of the track width, about 2.44 degrees at this radius, and steps are drawn apart only when they are at least three gaps wide. That limit is about 7.3 degrees, so the parts are separated and the surahs are not.

The surahs get one continuous line instead, with a notch at each quarter of the circle. Without the notches a long unbroken arc is hard to judge; with them a viewer sees directly whether a surah lies in the second or the third quarter of the run. The notches are painted in palette::red over both the light and the faint stretch, so they read as small cuts in the track.

Take part 15 as an example. Under the present lines its medallion has the digits and 16 identical beads, exactly like part 1. Under the new lines the first 15 of 30 dashes are drawn in full brightSkin and the other 15 at a quarter of its opacity. The bead sits on the middle of the fifteenth dash, at 14.5 times 12, which is 174 degrees clockwise from the top. Part 30 has every dash bright and its bead at 354 degrees.

For the surahs, number 57 is exactly half of 114, so the bright line runs from the top to 180 degrees and the bead lies at the bottom. The smallest case is surah 1, whose arc is only about 3.16 degrees long and would hardly be seen alone. The bead makes it visible, which is the main reason for having one. At surah 114 the arc covers the whole circle and the bead returns to the top; it is drawn after the notches, so the top notch does not cut it.

QPainter::drawArc counts angles in sixteenths of a degree, counter-clockwise from three o'clock, whereas the track is described clockwise from the top, as onCircle describes its points. One small lambda does that conversion, so the rest of the helper can use the natural angles. The caps are flat, because round caps would extend each dash by half the track width at both ends and so close the gaps. The helper leaves its own pen and brush on the painter. The heart is drawn next and probably sets both itself, as the other shapes do, but that is worth a check.

For the rest of the program the change is confined to pixels. The constants give the same sequence lengths, 30 and 114, and the words are still "Part" and "Surah". Whatever iterates over pictures() keeps getting the same number of plaques. If there are stored reference images of the plaques somewhere, they would have to be rendered again; I do not know of any, so that still has to be checked.

A test can work through renderPicture at scale 4. It should pin down that the plaques of parts 1 and 30 differ in the ring outside the heart, and not only in the digits, and that this ring gets brighter as the number grows. For the surahs, the right half of the ring should be bright at 57 while the left half stays faint, away from the bead and the notches. A last check can assert that the number of plaques is still 144. Beyond that, the look at scale 1 is best judged by eye, since a gap between two dashes is probably less than one pixel there.

@@ -1,6 +1,7 @@
 // The word-study screens' pictures: the lesson and chapter buttons with their
-// rings and progress dials, the word card, the part and surah plaques, the
-// question counter's circle and the icons of the card screens.
+// rings and progress dials, the word card, the part and surah plaques with
+// their position tracks, the question counter's circle and the icons of the
+// card screens.
 //
 // The share and sound icons are tinted by the app (red, blue while pressed),
 // so they are drawn in white; everything else carries its own colours.
@@ -8,6 +9,7 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtMath>
 
 #include <deque>
 #include <utility>
@@ -175,12 +177,65 @@
 
 // --- Part and surah plaques ----------------------------------------------------
 
+// A run of numbered plaques: the word in the cartouche, how many plaques the
+// run has and whether the medallion is on the left.
+struct PlaqueSeries {
+  const char* word;
+  int count;
+  bool medallionLeft;
+};
+
+constexpr PlaqueSeries kParts{"Part", 30, true};
+constexpr PlaqueSeries kSurahs{"Surah", 114, false};
+
+// The place of `number` in a run of `count`: a track on the circle of
+// `radius`, bright clockwise from the top as far as the number reaches and
+// faint beyond it, with a bead at the end of the bright stretch. Steps wide
+// enough to be told apart (the parts) are drawn one by one; narrower ones
+// (the surahs) make one line with a notch at each quarter.
+void positionTrack(QPainter& painter, QPointF centre, qreal radius, qreal width, int number, int count) {
+  const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+  const QColor reached = palette::brightSkin;
+  const QColor ahead = withAlpha(palette::brightSkin, 0.25);
+  const qreal step = 360.0 / count;
+  const qreal gap = qRadiansToDegrees(width * 0.6 / radius);
+  const bool apart = step >= 3 * gap;
+
+  // an arc between two angles, in degrees clockwise from the top
+  const auto arc = [&](qreal from, qreal to, const QColor& colour) {
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(box, qRound((90 - from) * 16), qRound((from - to) * 16));
+  };
+
+  painter.setBrush(Qt::NoBrush);
+  if (apart) {
+    for (int i = 0; i < count; ++i) {
+      arc(i * step + gap / 2, (i + 1) * step - gap / 2, i < number ? reached : ahead);
+    }
+  } else {
+    arc(0, 360, ahead);
+    arc(0, number * step, reached);
+    painter.setPen(QPen(palette::red, width * 0.6, Qt::SolidLine, Qt::FlatCap));
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      painter.drawLine(onCircle(centre, radius - width / 2, quarter * 90),
+                       onCircle(centre, radius + width / 2, quarter * 90));
+    }
+  }
+
+  // the bead: on the middle of the last separate step, or at the line's end
+  const qreal end = apart ? (number - 0.5) * step : number * step;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(reached);
+  painter.drawEllipse(onCircle(centre, radius, end), width * 0.85, width * 0.85);
+}
+
 // A plaque of 96 x 57 (30 % of the width by 10 % of the height): a red star
-// medallion holding the number, on the side `medallionLeft` says, and a
-// framed cartouche with the word. The part plaque has its medallion on the
-// left and the surah plaque on the right, so the two frame the space between
-// them on the card screens.
-void numberPlaque(QPainter& painter, const QSizeF& size, const QString& word, int number, bool medallionLeft) {
+// medallion holding the number and its place in the series, on the side the
+// series says, and a framed cartouche with the word. The part plaque has its
+// medallion on the left and the surah plaque on the right, so the two frame
+// the space between them on the card screens.
+void numberPlaque(QPainter& painter, const QSizeF& size, const PlaqueSeries& series, int number) {
+  const bool medallionLeft = series.medallionLeft;
   const qreal w = size.width(), h = size.height();
   // the star stands on a flat side, so it reaches 0.924 of its radius up,
   // down and to the sides
@@ -208,6 +263,7 @@
   const qreal freeTo = medallionLeft ? cart.right() - 1.5 : c.x() - reach;
   const qreal tx = (freeFrom + freeTo) / 2;
   painter.setPen(Qt::NoPen);
+  const QString word = QString::fromLatin1(series.word);
   painter.fillPath(centredText(word, titleFont(13), QPointF(tx, c.y() - 0.2)), palette::red);
 
   // the medallion: a red eight-pointed star with a light heart for the number
@@ -223,7 +279,8 @@
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(withAlpha(palette::brightSkin, 0.5), 0.35));
   painter.drawPath(starShape(c, starR * 0.87, starR * 0.87 * 0.70710678 / 0.92387953, 8, 22.5));
-  beadRing(painter, c, starR * 0.69, 16, 0.4, withAlpha(palette::brightSkin, 0.85), 0);
+  // the track runs between the heart and the notches of the inner outline
+  positionTrack(painter, c, starR * 0.62, starR * 0.044, number, series.count);
 
   const qreal heartR = starR * 0.56;
   QRadialGradient heart(c + QPointF(-heartR * 0.3, -heartR * 0.35), heartR * 1.4);
@@ -242,12 +299,12 @@
 
 template <int N>
 void drawPartPlaque(QPainter& painter, const QSizeF& size) {
-  numberPlaque(painter, size, QStringLiteral("Part"), N, true);
+  numberPlaque(painter, size, kParts, N);
 }
 
 template <int N>
 void drawSurahPlaque(QPainter& painter, const QSizeF& size) {
-  numberPlaque(painter, size, QStringLiteral("Surah"), N, false);
+  numberPlaque(painter, size, kSurahs, N);
 }
 
 // A name kept for the whole run (the table holds its characters).
@@ -348,8 +405,8 @@
         {"assets/images/sound-icon", {26, 23}, drawSoundIcon},
         {"assets/images/arrow", {10, 11}, drawRowArrow},
     };
-    addPartPlaques(t, std::make_integer_sequence<int, 30>());
-    addSurahPlaques(t, std::make_integer_sequence<int, 114>());
+    addPartPlaques(t, std::make_integer_sequence<int, kParts.count>());
+    addSurahPlaques(t, std::make_integer_sequence<int, kSurahs.count>());
     return t;
   }();
   return table;
